The shop tests that rely on the server's answers pass even when nothing is sent. `OpensWithoutAFurtherWord` accepts a session without requests, and `UploadsSucceed` finds storage empty even if the event was never saved. Make both tests fail in those situations. Also cover an upload that fails on closing, where the saved event has to stay in storage, because losing tracking events silently would otherwise go unnoticed.

`UploadsSucceed` saves one event, closes the page and expects `ZelvoraStorage::getEventTrackingData()` to be empty. Empty storage is also what a test begins with, so the check cannot tell an accepted upload from an event that was never stored. It cannot tell it from an event that was thrown away without a request either. `OpensWithoutAFurtherWord` has a milder form of the same weakness: `unansweredCount()` is 0 when every request is answered, but also when there are no requests at all.

Suppose the page's "saveEvent" message is dropped. Under the present lines, `isEmpty()` is true after "close" and the test passes, although nothing was uploaded. Under the new lines, `isEmpty()` is already true before "close", so `EXPECT_FALSE` fails at the point where the event goes missing. If the event is stored but closing only clears the queue, the number of requests stays the same and `EXPECT_GT` fails. When everything works, storage holds the event before closing, the number of requests grows, none is left unanswered and storage ends up empty.

I compare the number of requests before and after closing, and do not expect exactly one more. The SDK sends tracking data both when a page calls `close` and when a container disappears, and overlapping calls may upload the same events twice. An exact number would tie the test to that timing. Looking for the event in the body of a request would be stricter, but it would also tie the test to the upload format, which is not what this test is about. For the opening test it is enough that `requests()` is not empty, since the shop id has to be looked up before the shop can open.

The success case alone still leaves one mistake possible: removing the events as soon as they are sent, whatever the server says. `sendTrackingData` promises to remove them only once the server has accepted them, so a failing upload deserves a test of its own. I replace the server after the page is open, so that the lookup of the shop id still succeeds and only the later requests fail with `notConnected()`. Taking the server away with `setServer(nullptr)` would be shorter, but the requests would then merely wait, and the SDK would never handle an error. With a server that returns the error, the completion has probably run by the time `post` returns, because the page's calls run the queues until they are idle.

The failing test has to show two things together: closing makes at least one request, and the event is still stored afterwards. Without the first, storage that is not empty would again prove little, because an SDK that never tries to upload would pass. I also check that no request is left unanswered, so that the result really is that of a failure and not of a pending request. The SDK itself needs no change, since its documented behaviour already matches these expectations.

@@ -51,6 +51,8 @@
     // The ready shop's server answers every request; without it one stays open, as the last
     // fixture test shows.
     EXPECT_EQ(m_platform.urlSession().unansweredCount(), 0u);
+    // That count is 0 without any request, too, so the lookup of the shop id must have been made.
+    EXPECT_FALSE(m_platform.urlSession().requests().empty());
 }
 
 TEST_F(ShopTest, APageIsAnsweredWhatItAskedForInOrder)
@@ -172,9 +174,31 @@
 {
     auto const page = open();
     page.post("saveEvent", { { "data", platform::Dictionary { { "name", "view" } } } });
+    // The event waits in storage until the shop closes; if it did not, empty storage would prove nothing below.
+    EXPECT_FALSE(ZelvoraStorage::getEventTrackingData().isEmpty());
+    auto const requestsBeforeClosing = m_platform.urlSession().requests().size();
     page.post("close");
-    // Storage holding no event data after closing is what the test takes as a successful upload.
+    // A successful upload is an answered request that leaves no event data in storage. Closing may upload more than
+    // once, so the number of requests is not pinned down.
+    EXPECT_GT(m_platform.urlSession().requests().size(), requestsBeforeClosing);
+    EXPECT_EQ(m_platform.urlSession().unansweredCount(), 0u);
     EXPECT_TRUE(ZelvoraStorage::getEventTrackingData().isEmpty());
+}
+
+TEST_F(ShopTest, AFailedUploadKeepsTheEvent)
+{
+    auto const page = open();
+    page.post("saveEvent", { { "data", platform::Dictionary { { "name", "view" } } } });
+    // The shop is open already, so only the requests from here on fail.
+    m_platform.urlSession().setServer([](auto const&) -> memory::URLSession::Result {
+        return std::unexpected(memory::URLSession::notConnected());
+    });
+    auto const requestsBeforeClosing = m_platform.urlSession().requests().size();
+    page.post("close");
+    // The upload was tried and has failed, and the event is still there for a later one.
+    EXPECT_GT(m_platform.urlSession().requests().size(), requestsBeforeClosing);
+    EXPECT_EQ(m_platform.urlSession().unansweredCount(), 0u);
+    EXPECT_FALSE(ZelvoraStorage::getEventTrackingData().isEmpty());
 }
 
 TEST_F(ShopTest, WithoutAWebViewThereIsNoPage)
